The text layout tests only look at the line records: which characters a line covers, where it starts and how high its baseline is. The glyphs placed on those lines are never checked. A layout could report a right-aligned line correctly, leave its glyphs at the left edge, and still pass.

Please have the layout tests also check that glyphs agree with their lines in characters, positions and baselines. This should cover wrapped, aligned, best-fit, malformed and Cyrillic text. Also add a case for aligning text that wraps onto several lines. Existing checks must stay.

The component tests read a label's layout almost entirely through its lines. `Lines()` cuts the code points by `firstChar` and `endChar`, the alignment test reads `lines[0].x` and `lines[0].baseline`, and the best-fit test reads the height and the `truncated` flag. None of these looks at `glyphs`, the other vector in `TextLayoutResult`. Each `LaidOutGlyph` there has its own pen position, baseline, advance and character index, so a line and its glyphs can disagree without any check noticing.

That matters because the glyphs are probably what `Text` turns into quads when it draws. The line record is mostly a summary of them. If alignment moves `TextLine::x` but not the glyph positions, the player sees text in the wrong place while the tests stay green. The same holds for an index that slips after a line break, or a baseline that is updated for the line only.

Take the alignment test, where the box is 300 wide, and assume for easy numbers that `r.x` is 0 and the text measures 24. For `LowerRight` the expected line start is 0 + 300 - 24 = 276, and the present check compares only `lines[0].x` with 276. A layout whose first glyph still has `x` equal to 0 passes. With the new check the first glyph must lie within 0.001 of the line start, so 0 against 276 fails.

A second example concerns indices. In the text "a\nb" the newline gets no glyph, so the letter b is glyph 1 but character 2, and its line has `firstChar` equal to 2. `Lines()` as it stands would return "a" and "b" even if the second glyph carried `charIndex` 1. The new check requires `firstChar + k`, which is 2 here, and it also requires the glyph's code point to equal the one at that index.

I want one fixture helper that states the agreement between glyphs and lines, because the rule is the same whatever property a test changes. Writing separate glyph assertions into each test would repeat the same index arithmetic. The helper takes a `Text*`, like `Lines()`, and reads only `Layout()`, `CodePoints()` and `GetText()`, so it needs nothing new from the engine. The text goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise says little about which label was being checked.

`Lines()` itself should run the helper before it cuts the strings. Any test that compares line contents then also verifies the glyphs, and no such test has to remember a second call. The alternative is to keep `Lines()` a pure conversion and call the helper beside each use, but that is easy to forget when somebody adds a case. The comment on `Lines()` has to mention the check, since a reader would not expect assertions there.

For the contents I rely on what the layout header promises. Only newlines go without a glyph, and the line break lies outside `[firstChar, endChar)`, so `glyphCount` must equal `endChar - firstChar`, trailing spaces included. The count and the bounds are fatal assertions, because the loop indexes with them and a wrong value would otherwise read outside the vectors. The remaining comparisons are non-fatal, so one run can show several mismatches.

The end of the line needs care because `TextLine::width` excludes trailing spaces. The helper therefore remembers the end of the last glyph that is not a space and compares that with `l.x + l.width`. For a line such as "alpha beta " this is the end of the final a, not of the space behind it. A line without visible characters keeps `end` at `l.x`, which matches a width of zero. The tolerance is 0.01 rather than 0.001, because the glyph positions and the width may add up their advances in a different order.

Within a line I only ask that each pen position lies to the right of the one before. An exact comparison with the advance would have to include kerning, and repeating the layout's own formula in a test proves little. Strict growth still catches glyphs stacked on one spot, and together with the fixed start and end of the line it leaves little room for misplacement. It would not suit combining marks without an advance, but these tests use none.

The present alignment test has only the short text "ab" on one line, so it cannot show whether lines are aligned independently. The new case uses "alpha beta gamma" in a box that is 2 units wider than "alpha beta". With `LowerRight`, both lines must end at `r.xMax()`, and with `MiddleCenter` the middle of both must lie at `r.Center().x`. If the whole block were shifted by the longest line's free width, "gamma" would start at the same x as the first line, and both comparisons would fail for it.

Best fit gets a width bound as well, because its test checks the height against 40 but not the width against 120. The label wraps, and words are split only when they are too wide alone, so no line should exceed the box beyond rounding. The malformed text becomes four code points, and its single line must spell them with the replacement characters in place. "Привет" is a useful companion there: it has six letters but twelve bytes in UTF-8, so a layout that counted bytes would not produce six glyphs.

The existing assertions and their tolerances stay as they are. I leave the glyphs of a truncated layout out, because the header says that lines are dropped but does not say what the glyph vector holds then. The helper instead requires at least one line, so that calling it on an empty layout fails loudly rather than passing without a single comparison. In the preferred-height test I therefore call it while `VerticalOverflow::Overflow` is set, where more than three lines are expected.

@@ -34,8 +34,40 @@
         t->SetFontSize(fontSize);
         return t;
     }
-    // The characters of each laid-out line.
+    // Checks the placed glyphs against the lines they belong to. A correct line record proves
+    // little when its glyphs sit somewhere else.
+    static void ExpectGlyphsFollowTheirLines(const Text* t) {
+        SCOPED_TRACE("text: " + t->GetText());
+        const TextLayoutResult& layout = t->Layout();
+        const std::u32string& cps = t->CodePoints();
+        ASSERT_FALSE(layout.lines.empty());
+        for (const TextLine& l : layout.lines) {
+            // Only newlines go without a glyph, and they lie outside [firstChar, endChar). A line
+            // therefore has one glyph per character, trailing spaces included.
+            ASSERT_EQ(l.glyphCount, l.endChar - l.firstChar);
+            ASSERT_LE(size_t(l.firstGlyph + l.glyphCount), layout.glyphs.size());
+            ASSERT_LE(size_t(l.endChar), cps.size());
+            // The end of the last glyph that is not a space, because the line's width leaves
+            // trailing spaces out.
+            float end = l.x;
+            for (int k = 0; k < l.glyphCount; ++k) {
+                const LaidOutGlyph& g = layout.glyphs[size_t(l.firstGlyph + k)];
+                EXPECT_EQ(g.charIndex, l.firstChar + k);
+                EXPECT_EQ(uint32_t(g.codepoint), uint32_t(cps[size_t(l.firstChar + k)]));
+                EXPECT_NEAR(g.baseline, l.baseline, 1e-3f);
+                if (k == 0) {
+                    EXPECT_NEAR(g.x, l.x, 1e-3f);
+                } else {
+                    EXPECT_GT(g.x, layout.glyphs[size_t(l.firstGlyph + k - 1)].x);
+                }
+                if (g.codepoint != U' ') end = g.x + g.advance;
+            }
+            EXPECT_NEAR(end, l.x + l.width, 1e-2f);
+        }
+    }
+    // The characters of each laid-out line. The glyphs are checked against the lines on the way.
     static std::vector<std::string> Lines(const Text* t) {
+        ExpectGlyphsFollowTheirLines(t);
         // firstChar and endChar count code points, not bytes, and endChar is exclusive. The cut is
         // therefore made in the UTF-32 text and only the piece is encoded.
         std::vector<std::string> out;
@@ -106,6 +138,8 @@
     t->SetVerticalOverflow(Text::VerticalOverflow::Overflow);
     size_t all = t->Layout().lines.size();
     EXPECT_GT(all, 3u);
+    // The lines outside the box have their glyphs too.
+    ExpectGlyphsFollowTheirLines(t);
     EXPECT_NEAR(t->PreferredHeight(), all * font->LineHeight(20), 1e-3f);
     t->SetVerticalOverflow(Text::VerticalOverflow::Truncate);
     EXPECT_EQ(t->Layout().lines.size(), 0u) << "no line fits 20 units fully";
@@ -125,6 +159,8 @@
                    Case{TextAnchor::LowerRight, r.x + 300 - w}}) {
         t->SetAlignment(c.anchor);
         EXPECT_NEAR(t->Layout().lines[0].x, c.lineX, 1e-3f);
+        // The glyphs have to move along with the line.
+        ExpectGlyphsFollowTheirLines(t);
     }
     t->SetAlignment(TextAnchor::UpperLeft);
     float top = t->Layout().lines[0].baseline;
@@ -132,6 +168,25 @@
     // The y axis points up. Moving one line from the top to the bottom of a 100-unit box lowers it
     // by 100 less the line's height, which is well over 50 at font size 20.
     EXPECT_LT(t->Layout().lines[0].baseline, top - 50);
+    ExpectGlyphsFollowTheirLines(t);
+}
+
+TEST_F(TextTest, WrappedLinesAreAlignedOneByOne) {
+    auto font = FontLibrary::Default();
+    float wordsWidth = TextLayout::MeasureWidth(*font, U"alpha beta", 20);
+    Text* t = Label("alpha beta gamma", {wordsWidth + 2, 200});
+    Rect r = t->GetRectTransform()->LocalRect();
+    t->SetAlignment(TextAnchor::LowerRight);
+    ASSERT_EQ(Lines(t), (std::vector<std::string>{"alpha beta ", "gamma"}));
+    // Each line ends at the right edge by its own width. The space at the break is not part of
+    // that width, so it does not push the first line to the left.
+    for (const TextLine& l : t->Layout().lines) EXPECT_NEAR(l.x + l.width, r.xMax(), 1e-2f);
+    t->SetAlignment(TextAnchor::MiddleCenter);
+    ASSERT_EQ(Lines(t), (std::vector<std::string>{"alpha beta ", "gamma"}));
+    for (const TextLine& l : t->Layout().lines) EXPECT_NEAR(l.x + l.width / 2, r.Center().x, 1e-2f);
+    // The second line is the shorter one, so it starts further right, and it lies below the first.
+    EXPECT_GT(t->Layout().lines[1].x, t->Layout().lines[0].x);
+    EXPECT_LT(t->Layout().lines[1].baseline, t->Layout().lines[0].baseline);
 }
 
 TEST_F(TextTest, BestFitShrinksUntilTheTextFits) {
@@ -144,6 +199,9 @@
     EXPECT_GE(size, 6.f);
     EXPECT_LE(t->Layout().height, 40.f);
     EXPECT_FALSE(t->Layout().truncated);
+    // The text has to fit the width as well; the small excess allows for rounding.
+    EXPECT_LE(t->Layout().width, 120.f + 1e-2f);
+    ExpectGlyphsFollowTheirLines(t);
 }
 
 TEST_F(TextTest, CyrillicGlyphsRasteriseIntoTheAtlas) {
@@ -242,6 +300,12 @@
     EXPECT_EQ(utf8::Decode(bad), (std::u32string{U'a', U'\uFFFD', U'\uFFFD', U'b'}));
     Text* t = Label(bad, {300, 50});
     EXPECT_GT(t->PreferredWidth(), 0.f);
+    // The replacement characters are laid out like any others.
+    EXPECT_EQ(Lines(t), (std::vector<std::string>{utf8::Encode(utf8::Decode(bad))}));
+    // Six letters in twelve bytes: glyphs are counted by code point.
+    t->SetText("Привет");
+    EXPECT_EQ(Lines(t), (std::vector<std::string>{"Привет"}));
+    EXPECT_EQ(t->Layout().glyphs.size(), 6u);
     EXPECT_EQ(utf8::Encode(utf8::Decode("Привет")), "Привет");
 }
 
